ZoekPlek sometimes gives a wrong reason for a failure. When the folder holding a link cannot be examined, the user is told that the link belongs to another user and lies in a shared folder, although nobody established that. When a folder cannot be opened or a link cannot be read, errno is consulted only after other work that may have changed it. Each of these failures should carry the reason and number of the system call that failed, because users quote them when they report a problem. Such a link must still not be followed, and a link with an empty target must still report ENOENT.

ZoekPlek promises that its failure is either the system's reason or the sentence about a link in a shared sticky folder. Two things in the present code weaken that promise. Beschermd folds a failed system call into its yes-or-no answer, and the open and readlinkat failures travel through errno across statements that are free to change it. Both have the same effect: the user may read a reason that does not belong to the failure.

The Beschermd case is the clearest. It calls map.Status(m) and returns true when that call fails, so that the link is not followed. The caller only sees true, and it answers with the sentence that the link is in a shared folder and belongs to another user, with kFoutGeenToegang. Take a folder on a failing disk, where Status fails with EIO. Under the present lines the user gets that sentence with number 70, although neither the mode bits nor the owner of the folder were ever read. Under the new lines ZoekPlek returns Systeemfout(EIO), so the text and the number come from Reden and FoutNummer for EIO.

Refusing the link in that situation is right and has to stay. I therefore move the Status call into ZoekPlek and return its error there, before Beschermd is asked. Beschermd then takes the two stat results and only judges the rule, and its comparisons stay as they are. Making Beschermd return false on failure would also remove the wrong sentence, but then the link would be followed, which is not acceptable.

The second weakness is the distance between a call and the reading of its errno. After a link, the result of Map::Van is assigned to plek.map, then naam and pad are assigned, and only the top of the next round checks Open() and reads errno. The assignment to plek.map also releases the folder held until then, and a Descriptor closes what it owns. The path and string operations may allocate and free memory. A library call that succeeds is still allowed to change errno, so the value read at the top of the loop is not guaranteed to be the one openat left.

For example, a link holds weg/rapport.txt and the folder weg does not exist. The open fails with ENOENT. Under the present lines the user usually still gets ENOENT, but if closing the previous folder sets errno to EIO, the failure is reported as EIO. Under the new lines the errno is turned into a Fout while the previous folder is still open, so the answer is ENOENT in both situations.

I put that in a small helper, NaarMap, which opens the new folder into a local Map, returns Systeemfout(errno) at once if that fails, and otherwise moves it into place. Both the start of ZoekPlek and the step after a link use it, so the check at the top of the loop is no longer needed. Saving errno in a local variable after each assignment would be shorter, but the old descriptor would already be closed by then. The order of the checks does not change: a folder that cannot be opened is still reported before an empty name is.

Verwijzing has the same problem on a smaller scale. It returns an empty string and relies on errno surviving the destruction of its buffer and the conversion to a path. The caller must also clear errno beforehand to recognise a link with an empty target. Uitkomst already exists for exactly this, so Verwijzing returns Uitkomst<std::string>: a failed readlinkat gives its own errno, and a result of length 0 gives ENOENT directly. An EACCES from readlinkat then stays EACCES, and the clearing of errno disappears.

The signature of ZoekPlek stays the same, so its callers in the save code need no change. A test should pin down that a link into a missing folder gives the number for ENOENT, and that a path whose parent is a regular file gives the one for ENOTDIR. An ordinary chain of links should still end at the same folder and name. The failing Status is hard to provoke on a normal file system, so that branch probably has to be checked by reading or with a substituted system call.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Bestand.h"
@@ -63,25 +64,33 @@
   return Fout{Reden(ec), FoutNummer(ec)};
 }
 
+// Opens the folder `pad` names, from `vanuit` when it is relative, and puts it in `map`. The
+// reason of a failure is taken before anything else runs: closing the folder `map` held could
+// change errno.
+Uitkomst<void> NaarMap(Map& map, const Map* vanuit, const fs::path& pad) {
+  Map nieuw = Map::Van(vanuit, pad);
+  if (!nieuw.Open()) return Systeemfout(errno);
+  map = std::move(nieuw);
+  return {};
+}
+
 // The system's protected-links rule: in a folder everyone may write and only
 // owners may delete from, a link is followed only when the user or the
 // folder's owner made it.
-bool Beschermd(const Map& map, const struct stat& koppeling) {
-  struct stat m {};
-  // A folder that cannot be examined counts as protected, so the link is not followed.
-  if (map.Status(m) != 0) return true;
+bool Beschermd(const struct stat& map, const struct stat& koppeling) {
   // The folder must be both sticky and writable by others; either bit alone does not count.
-  const bool gedeeld = (m.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-  return gedeeld && koppeling.st_uid != EigenGebruiker() && koppeling.st_uid != m.st_uid;
+  const bool gedeeld = (map.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+  return gedeeld && koppeling.st_uid != EigenGebruiker() && koppeling.st_uid != map.st_uid;
 }
 
-std::string Verwijzing(const Map& map, const std::string& naam, const struct stat& koppeling) {
+// What the link holds, never empty: a link with an empty target fails with ENOENT.
+Uitkomst<std::string> Verwijzing(const Map& map, const std::string& naam, const struct stat& koppeling) {
   // A link's size is the length of what it holds; /proc's links say 0.
   std::vector<char> buffer(static_cast<std::size_t>(koppeling.st_size > 0 ? koppeling.st_size : 0) + 256);
   for (;;) {
     const ssize_t n = ::readlinkat(map.Fd(), map.In(naam).c_str(), buffer.data(), buffer.size());
-    // Returns empty with readlinkat's errno still set.
-    if (n < 0) return {};
+    if (n < 0) return Systeemfout(errno);
+    if (n == 0) return Systeemfout(ENOENT);
     // A result that fills the whole buffer may be cut off, so the buffer doubles and the read
     // repeats.
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
@@ -126,10 +135,9 @@
   Plek plek;
   plek.pad = pad;
   // For "a.txt" the parent path is empty, which Van opens as ".".
-  plek.map = Map::Van(nullptr, pad.parent_path());
+  if (const Uitkomst<void> open = NaarMap(plek.map, nullptr, pad.parent_path()); !open) return open.Reden();
   plek.naam = pad.filename().string();
   for (int stap = 0;; ++stap) {
-    if (!plek.map.Open()) return Systeemfout(errno);
     // A path ending in a separator, such as "dir/", has an empty filename and gives EISDIR.
     if (plek.naam.empty() || plek.naam == "." || plek.naam == "..") return Systeemfout(EISDIR);
     struct stat st {};
@@ -145,18 +153,21 @@
     }
     // Links are followed at stap 0 through 39, 40 in all. A 41st link gives ELOOP.
     if (stap == kMaxKoppelingen) return Systeemfout(ELOOP);
-    if (Beschermd(plek.map, st)) {
+    // In a folder that cannot be examined the link is not followed either; the reason is the
+    // system's.
+    struct stat mapstatus {};
+    if (plek.map.Status(mapstatus) != 0) return Systeemfout(errno);
+    if (Beschermd(mapstatus, st)) {
       return Fout{"de koppeling " + plek.pad.string() +
                       " staat in een gedeelde map en is van een andere gebruiker; ze wordt niet gevolgd",
                   kFoutGeenToegang};
     }
-    // Cleared so that a link whose target is empty, which leaves errno at 0, reports ENOENT.
-    errno = 0;
-    const fs::path naar = Verwijzing(plek.map, plek.naam, st);
-    if (naar.empty()) return Systeemfout(errno != 0 ? errno : ENOENT);
+    const Uitkomst<std::string> doel = Verwijzing(plek.map, plek.naam, st);
+    if (!doel) return doel.Reden();
+    const fs::path naar(*doel);
     // A relative target is opened from the folder holding the link. For an absolute target openat
     // ignores that folder.
-    plek.map = Map::Van(&plek.map, naar.parent_path());
+    if (const Uitkomst<void> open = NaarMap(plek.map, &plek.map, naar.parent_path()); !open) return open.Reden();
     plek.naam = naar.filename().string();
     plek.pad = naar.is_absolute() ? naar : plek.pad.parent_path() / naar;
   }
